The mid-glide switch test accepts a glide that barely moves, stands still or runs the wrong way, because it only limits how large each step may be. It should require every step to cover the expected distance in the expected direction, so that a stalled glide is caught.

The test switches to tableA and then tableC while a glide is running, and compares each step with the distance from the values at the switch. That comparison is an ASSERT_LE on the absolute difference between now and previous, so it is only an upper bound. It catches a jump, but a step of zero satisfies it, and so does a step of the right size with the wrong sign. The comment beside it already says that one step covers 1/1440 of the distance, which is a stronger statement than the check makes.

Take the first value on the way back to tableA. It starts near 62.167 and heads for 58, so each step should be about -0.002894. The present limit is about 0.002896 on the magnitude, so steps of 0, -0.001 and +0.002894 all pass. With a signed expected step and a tolerance of 0.1 % of its size, about 0.0000029, these three fail and the correct step passes.

I compute the expected step from next and before without taking the absolute value, and compare it using ASSERT_NEAR. A separate check that something moved would catch a standstill, but not a slow glide or a reversed one. Comparing exactly is no option either: the position is a float, so the increment between two positions varies slightly with rounding. For positions below 0.5 that rounding is at most about 0.000000015 against a step of about 0.00069, which is well inside 0.1 %, so the existing allowance can stay and simply apply on both sides. None of the distances here is zero, so the tolerance never collapses to nothing.

The comment above the loop also needs correcting. It speaks of a full glide across the largest difference, whereas the check works on each value's own distance. The switch matters in practice because switchSpeed calls switchTo whenever a two-speed machine changes its index, which can happen during a glide. The header already behaves as the stricter check demands, so only the test has to change.

@@ -81,7 +81,9 @@
         fade.advance();
 
     // Back to A (the two-speed case) and on to C, each while a glide runs: no jump either time,
-    // and every step stays within one step of a full glide across the largest difference.
+    // and every step takes each value an equal share of its own way towards the new table. The
+    // share is checked with its sign, so a glide that stands still, lags or runs the wrong way
+    // fails as surely as one that jumps.
     for (const auto& next : { tableA, tableC })
     {
         // After 500 of 1440 steps the first value is near 58 + 0.347 * 12 = 62.2, and the glide
@@ -98,9 +100,13 @@
             const auto now = valuesOf (fade);
 
             // Each glide is linear over 1440 steps, so one step covers 1/1440 of the distance from
-            // the values at the switch; the extra 0.1 % allows for rounding.
+            // the values at the switch; 0.1 % either way allows for the rounding of the position.
             for (size_t i = 0; i < 3; ++i)
-                ASSERT_LE (std::abs (now[i] - previous[i]), std::abs (next[i] - before[i]) / 1440.0 * 1.001) << "value " << i << ", step " << n;
+            {
+                const double expectedStep = (next[i] - before[i]) / 1440.0;
+                const double tolerance = std::abs (expectedStep) * 0.001;
+                ASSERT_NEAR (now[i] - previous[i], expectedStep, tolerance) << "value " << i << ", step " << n;
+            }
 
             previous = now;
         }
